Several window tests state rules that their checks do not prove. The overlay's byte count would read 5K whether the remainder is dropped or rounded. The overlay switched on is said to show six lines, but one is searched for. A deleted window is said to ignore everything, but one command is tried. Hook checks record message numbers and not the rest of the message.

Make the checks establish these rules. Also cover a lone number given to minarea once both values are set, a dropped name that fits its buffer, the run time's carries and installed overlay figures.

The comments in these tests read like a specification, but in several places the checks beside them would still pass if the program broke the stated rule. That matters because a later reader trusts the comment and assumes the rule is guarded. I want the values and checks to be strong enough that the comments are true, without touching the program itself.

The clearest example is the overlay's byte count. The test sets readBytes to 5 * 1024 + 7, which is 5127, and says that the remainder is dropped, not rounded. But 5127 / 1024 is about 5.007, so both truncation and rounding give 5K. With 5 * 1024 + 1023, which is 6143, the quotient is about 5.999. Truncation still gives 5K, while rounding would give 6K and fail. The expected text for that line stays the same, so the check becomes sharper only through its input.

The second gap is at the end of the same test. It says that the window's text with the overlay on is the same six lines, then searches the text for the single line " IO READ:0K/0 OUT:0K/0\r\n". A text with duplicated or missing lines around it would pass. I split the text, require six lines and compare the sixth exactly. I also switch the overlay off again and expect an empty text, because the header of Window describes the text as empty while the overlay is off.

Splitting is already done in the first half of that test, inline, with an ASSERT_NE on every line end. I now need it in several tests, so it belongs in a helper, overlayLines. The fatal ASSERT macros cannot be used in a function that returns a value, so the helper reports a missing line end with ADD_FAILURE and stops there. This does not loosen the check: an unterminated last line still fails the test, and the loop still cannot run on from a bad position.

The six lines with zeros say nothing about figures that come from a real source. Window has setOverlayFigures for that purpose, so one new test installs a source with an edition, a socket count, byte counts and an active object count, and then reads them back through getSystemDebugMsg. It sets sentBytes to 1023, which must show as 0K, and readBytes to 3 * 1024, which must show as 3K. This also covers truncation on the outgoing side.

An installed source is process-wide state, just like the overlay switch that TearDown already resets. Without a reset, the zero check in OverlayTextLines would depend on the order of the tests. TearDown therefore installs a source that answers default figures. I considered passing an empty function instead, but whether an empty source is accepted would still have to be checked. A source that returns zeros is valid in either case and gives the zeros that the existing check expects.

The run time is checked with one value, 3725 seconds plus 999 ms, which gives [1;2:5]. It proves that the milliseconds are dropped, but it does not touch the points where a field wraps. I add 59 s plus 999 ms, one minute, 59 min 59 s plus 999 ms, and one hour. These should give [0;0:59], [0;1:0], [0;59:59] and [1;0:0]. I infer the unpadded zeros from the unpadded 2 and 5 in the existing expectation. I leave out a run of 0 ms, since what follows the time on that line probably depends on other measurements.

The switches test ends with a deleted window and the comment that it answers everything and does nothing. Only movein is tried there. If one command skipped the deletion check, for example one that writes a process-wide setting, the test would not notice. I move this part into its own test and add alwaysactive, opendebugkey, big5language, minarea and open.

For each of these commands I need an observable effect that would differ if the command ran. The always-active pointer must stay null, the debug keys must stay on, sm_bBig5Language must stay 0, the minimum width must stay 1, and the screen must not gain a child. The test switches the debug keys on first, so that the result does not depend on the initial value. I leave out usesystempaint, because a new window's value for it would have to be checked before an unchanged state proved anything.

The minarea check has a smaller hole. After a lone number only the width is compared, with 1, so a handler that stored the lone number as the height would pass. Once "30,40" has been applied, I send "50" and expect 30 and 40 again. A handler that took the number as the width would give 50 and 40, and one that took it as the height would give 30 and 50. Both now fail, and there is no need to assume a default height.

The existing hook test builds strings such as "first 273", so it pins down the order and the message number. It does not show that a hook gets the right window or the right parameters. The new test passes 21 and -22 with WM_COMMAND and compares all of them. The hook answers -1, because the rule is that any non-zero answer ends the message, and a check written as greater than zero would treat -1 as unhandled.

The same test sends WM_COMMAND to the screen, which has no hook there, and expects it to be unhandled with the call count still 1. This shows that a hook belongs to the window it was added to. I put the hook on a local window declared after the variables it writes to, so the window is destroyed before them. On the fixture's screen the hook would outlive those variables, and any late message during destruction would write through dangling references.

The drop test reads the first name into an 8-byte buffer and gets 7 and "/tmp/ab", which covers cutting. The second name, "/tmp/x", has 6 characters and fits with its terminating zero, but it is not read into the buffer. Reading it pins down two things: the answer is the name's own length and not the buffer's capacity, and index 1 selects the second name. Since the buffer still holds the longer text, a missing terminating zero would show up as well.

I keep all of this as separate checks with literal expectations, and do not put the commands into a table. The commands differ in where their effect appears, so a table would need a probe for each row and would be harder to read than the plain lines. When a check fails, the name of the test and the failing line should tell the reader which rule is broken.

@@ -43,6 +43,22 @@
         found.push_back(text);
     }
     return found;
+}
+
+// The lines of an overlay text, without their ends. Every line, the last included, must end in
+// "\r\n": a rest without an end fails the test and is not returned.
+std::vector<std::string> overlayLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line end after: " << text.substr(start);
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
 }
 
 // Runs the messages posted to this thread so far.
@@ -76,6 +92,8 @@
         window_input::setAlwaysActiveWindow(nullptr);
         window_input::setDebugKeys(true);
         window_input::setOverlay(false);
+        // The source of the overlay's figures is process-wide too; this one answers zeros.
+        Window::setOverlayFigures([] { return Window::OverlayFigures{}; });
         File::releaseAllMemFile();
     }
     Window screen_;
@@ -156,13 +174,37 @@
     w.getMinArea(width, height);
     EXPECT_EQ(width, 30);
     EXPECT_EQ(height, 40);
-    // A deleted window answers everything and does nothing.
+    // With both values set, a lone number replaces neither of them.
+    call(w, "minarea", "50");
+    w.getMinArea(width, height);
+    EXPECT_EQ(width, 30);
+    EXPECT_EQ(height, 40);
+}
+
+TEST_F(ScreenWindow, DeletedWindowAnswersItsCommandsAndDoesNothing) {
+    const auto childCount = [&] { return screen_.getChild() ? screen_.getChild()->size() : 0; };
+    const int childrenBefore = childCount();
+    window_input::setDebugKeys(true);
     Window gone;
     gone.del();
-    // The answer is 1 for a deleted window too, so only the state below shows that nothing was
-    // done.
+    // The answer is 1 for a deleted window too, so only the state after each command shows that
+    // nothing was done.
     EXPECT_EQ(call(gone, "movein", "screen"), 1);
     EXPECT_EQ(gone.state().keepInScreen, 0);
+    EXPECT_EQ(call(gone, "alwaysactive", "true"), 1);
+    EXPECT_EQ(window_input::alwaysActiveWindow(), nullptr);
+    EXPECT_EQ(call(gone, "opendebugkey", "false"), 1);
+    EXPECT_TRUE(window_input::debugKeys());
+    EXPECT_EQ(call(gone, "big5language", "true"), 1);
+    EXPECT_EQ(System::sm_bBig5Language, 0);
+    EXPECT_EQ(call(gone, "minarea", "30,40"), 1);
+    int width = 0;
+    int height = 0;
+    gone.getMinArea(width, height);
+    EXPECT_EQ(width, 1);
+    // An opened window would be a child of the screen, not of the window that was asked.
+    EXPECT_EQ(call(gone, "open", ", , \"var lone=yes\""), 1);
+    EXPECT_EQ(childCount(), childrenBefore);
 }
 
 TEST_F(ScreenWindow, ProgramsStartOnlyForScriptOfTheInstallation) {
@@ -228,6 +270,32 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first 273", "second 273", "third 273"}));
 }
 
+TEST_F(ScreenWindow, HooksGetTheWholeMessageOfTheirOwnWindow) {
+    int calls = 0;
+    HWND seenWindow = nullptr;
+    WPARAM seenWParam = 0;
+    LPARAM seenLParam = 0;
+    // Declared after the variables its hook writes to, so that it is destroyed before them.
+    Window hooked;
+    hooked.OnCreat();
+    hooked.addMessageHook([&](HWND window, UINT, WPARAM wParam, LPARAM lParam) {
+        ++calls;
+        seenWindow = window;
+        seenWParam = wParam;
+        seenLParam = lParam;
+        return -1;  // below 0, but not 0: this ends the message as well
+    });
+    calls = 0;
+    EXPECT_TRUE(hooked.WndProc(hooked.getHWnd(), WM_COMMAND, 21, -22));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seenWindow, hooked.getHWnd());
+    EXPECT_EQ(seenWParam, 21u);
+    EXPECT_EQ(seenLParam, -22);
+    // The screen has no hook, so its message goes unhandled and the other window's hook stays out.
+    EXPECT_FALSE(screen_.WndProc(screen_.getHWnd(), WM_COMMAND, 0, 0));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ScreenWindow, DisplayChangeLeavesTheTopMostBandUnlessKept) {
     screen_.setSize(300, 200);
     const HWND hwnd = screen_.getHWnd();
@@ -289,6 +357,9 @@
     EXPECT_EQ(dragQueryFile(drop, 0, nullptr, 0), 11u);
     EXPECT_EQ(dragQueryFile(drop, 0, buffer, sizeof buffer), 7u);  // cut, with its terminating zero
     EXPECT_STREQ(buffer, "/tmp/ab");
+    // The second name fits: the answer is its own length, and nothing of the longer text remains.
+    EXPECT_EQ(dragQueryFile(drop, 1, buffer, sizeof buffer), 6u);
+    EXPECT_STREQ(buffer, "/tmp/x");
     EXPECT_EQ(dragQueryFile(drop, 2, buffer, sizeof buffer), 0u);
     dragFinish(drop);
     EXPECT_EQ(dragQueryFile(drop, 0xFFFFFFFFu, nullptr, 0), 0u);
@@ -313,24 +384,15 @@
     Window::OverlayFigures figures;
     figures.edition = "ed 1";
     figures.socketCount = 3;
-    // 5127 bytes are shown as 5K: the remainder is dropped, not rounded.
-    figures.readBytes = 5 * 1024 + 7;
+    // 6143 bytes are one short of 6K and still shown as 5K: the remainder is dropped, not rounded.
+    figures.readBytes = 5 * 1024 + 1023;
     figures.readSpeed = 11;
     figures.sentBytes = 2048;
     figures.sentSpeed = 13;
     figures.activeObjects = 17;
     // 3725 seconds are 1 hour, 2 minutes and 5 seconds, shown as [1;2:5]; the 999 ms must not
     // round up to a sixth second.
-    const std::string text = screen_.overlayText(figures, 3725 * 1000 + 999);
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find("\r\n", start);
-        // Every line, the last included, must end in "\r\n". Stopping here also keeps a missing
-        // end from upsetting the next start.
-        ASSERT_NE(end, std::string::npos);
-        lines.push_back(text.substr(start, end - start));
-        start = end + 2;
-    }
+    const std::vector<std::string> lines = overlayLines(screen_.overlayText(figures, 3725 * 1000 + 999));
     ASSERT_EQ(lines.size(), 6u);
     // rfind with position 0 tests only the beginning of the line, since the rest varies from build
     // to build.
@@ -345,7 +407,42 @@
     EXPECT_EQ(lines[5], " IO READ:5K/11 OUT:2K/13");
     // With the overlay on, the window's text is the same six lines.
     window_input::setOverlay(true);
-    EXPECT_NE(std::string(screen_.getSystemDebugMsg()).find(" IO READ:0K/0 OUT:0K/0\r\n"), std::string::npos);
+    const std::vector<std::string> shown = overlayLines(screen_.getSystemDebugMsg());
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_EQ(shown[5], " IO READ:0K/0 OUT:0K/0");
+    window_input::setOverlay(false);
+    EXPECT_STREQ(screen_.getSystemDebugMsg(), "");
+}
+
+TEST_F(ScreenWindow, OverlayRunTimeCarriesIntoMinutesAndHours) {
+    // The third line up to the end of the time; empty when the text has not its six lines.
+    const auto runTime = [&](std::int64_t runMs) {
+        const std::vector<std::string> lines = overlayLines(screen_.overlayText(Window::OverlayFigures{}, runMs));
+        return lines.size() == 6 ? lines[2].substr(0, lines[2].find(" S=")) : std::string();
+    };
+    // The last millisecond before each carry, and the carry itself.
+    EXPECT_EQ(runTime(59 * 1000 + 999), " 运行时间[0;0:59]");
+    EXPECT_EQ(runTime(60 * 1000), " 运行时间[0;1:0]");
+    EXPECT_EQ(runTime(3599 * 1000 + 999), " 运行时间[0;59:59]");
+    EXPECT_EQ(runTime(3600 * 1000), " 运行时间[1;0:0]");
+}
+
+TEST_F(ScreenWindow, OverlayShowsTheInstalledFigures) {
+    Window::setOverlayFigures([] {
+        Window::OverlayFigures figures;
+        figures.edition = "ed 2";
+        figures.socketCount = 4;
+        figures.readBytes = 3 * 1024;
+        figures.sentBytes = 1023;  // less than 1K
+        figures.activeObjects = 6;
+        return figures;
+    });
+    window_input::setOverlay(true);
+    const std::vector<std::string> lines = overlayLines(screen_.getSystemDebugMsg());
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0].rfind(" 版本:ed 2 编译:", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[4], " OBJS=" + std::to_string(ItemSystem::OBJECTCOUNT) + " ACTIVE=6 SOCKETS=4");
+    EXPECT_EQ(lines[5], " IO READ:3K/0 OUT:0K/0");
 }
 
 TEST_F(ScreenWindow, OverlayIsDrawnOverTheTreeWhileOn) {
